A test that prints more to standard error than the pipe behind StderrCapture can hold hangs forever, which tells nobody what went wrong. Such a test should run on, and the captured text should end with a notice that it is incomplete.

StderrCapture puts the write end of a pipe, ends[1], on descriptor 2, and the pipe is read only in the loop that Finish runs. While the code under test prints, nobody drains the pipe. The write end is blocking, so once the pipe is full, the next write waits for a reader that can only be the same test later on. A test with unexpectedly long output therefore stops without a failure message.

I want the write to fail instead of waiting, so I set O_NONBLOCK on ends[1] before it is duplicated onto descriptor 2. The flag belongs to the open file description, so it applies to the duplicate as well. I leave ends[0] blocking, because the loop in Finish should still wait for the end of the pipe. A reader thread would remove the limit altogether, but it is a lot of machinery for a helper that is meant for short texts. If fcntl fails, the constructor closes both ends and throws, before descriptor 2 has changed.

Losing text silently would be worse than the hang, so Finish has to report it. A failed write through stdio sets the error indicator of stderr, and I read that indicator with ferror after the loop. It must be cleared when the capture starts, or an older error would look like an overflow. The side effect is that an earlier error on stderr is forgotten. After an overflow I clear it again, so later users of stderr do not inherit it. Code that calls write directly on descriptor 2 gets EAGAIN itself and does not set the indicator, so the notice covers stdio output only.

Take a pipe that holds 65536 bytes and a test that prints 70000 bytes with fputs. Today the call never returns. With the change, Finish returns the first 65536 bytes followed by the notice. A test that prints "bad\n" gets exactly "bad\n" both before and after, and SettingsTest.cpp, which also expects an empty string from Finish, keeps getting it. A new test should pin down the overflow case and check that a second capture after it is clean.

@@ -78,6 +78,15 @@
     // Text buffered earlier belongs to the real stderr, so it must leave before descriptor 2
     // changes.
     std::fflush(stderr);
+    // Nobody reads the pipe before Finish, so a blocking write to a full pipe would wait forever.
+    // Only the write end changes: the read in Finish still waits for the end.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fcntl failed");
+    }
+    // Finish takes the error indicator as the sign of an overflow, so an older error must not stay.
+    std::clearerr(stderr);
     savedStderr_ = dup(STDERR_FILENO);
     dup2(ends[1], STDERR_FILENO);
     // Descriptor 2 is now the pipe's one write end here; a second one left open would keep the
@@ -106,6 +115,12 @@
     while ((got = read(readEnd_, buffer, sizeof buffer)) > 0) {
         text.append(buffer, std::size_t(got));
     }
+    // A write that found the pipe full has failed and left its mark on the stream. The text says
+    // so, since an exception could not leave the destructor.
+    if (std::ferror(stderr) != 0) {
+        std::clearerr(stderr);
+        text += "\n[stderr capture overflowed, text is incomplete]\n";
+    }
     close(readEnd_);
     readEnd_ = -1;
     return text;
